A profile run in this process is tested here in one situation: an apply whose controller falls silent, or whose line goes away, once the rows have been read. What a save, diff, dry run or successful apply reports for each row is not checked at that level. Neither is a controller that takes the writes and then does not answer the read-back. Please cover both. Such writes must be reported as failed although the controller holds the new value, because a user acts on what the run claims was confirmed. The existing checks stay as strict as they are.

The silent-controller test drives a TProfileRun directly and stops the simulator from inside the progress signal. Its handler returns unless the phase is "read" and done equals total, so the simulator can only be stopped at one point, namely the end of the reads. The two data rows vary how the controller disappears, frozen or gone, but not when. Everything that can go wrong later in an apply is out of reach of this test.

The later moment matters because it is the ambiguous one. TProfileRowState describes rsApplied as written and read back with the profile's value. A controller that confirms the writes and then stops answering has probably stored the values, yet the run has no proof of it. The honest answer is rsFailed with a reason, and a run that trusted the write confirmation alone would look correct in both present cases.

The second gap is the ordinary outcome. The header gives every row a state, the values the device showed and the values of the profile, and it names the phases "read", "write" and "verify". The in-process test looks at this only for an apply that fails. I want the four actions seen from the same side, with a controller that answers throughout.

For the silence I extend the existing test and do not write a sibling. Opening the rig, building the three-row profile, freezing, waiting, continuing and counting are the same whichever phase comes last. A column named after says at the end of which phase the controller goes, and the handler compares the phase with it. The name silentAfterTheReads would then be wrong for one of the rows, so the test becomes silentMidRun. It is a private slot that QtTest finds by itself, so I expect nothing else to depend on the old name.

With the present lines, a progress call of ("write", 2, 2) returns at once, because the phase is not "read", and the simulator keeps running. With the new lines and after set to "write", the same call goes on and sends SIGSTOP. The read-backs then find nobody. For after set to "read", a call of ("read", 3, 3) stops the simulator exactly as it does today, so the two existing cases keep their meaning.

The counts need no column of their own. The name row already holds "IO-4" and stays unchanged, and the other two rows fail whether the silence comes before their writes or before their read-backs. One unchanged and two failed therefore hold for all three cases, and reached is true in each because the reads were answered. The comment beside that check says that the writes failed, which is not so in the new case, so I reword it.

The reason is the one place where the new case is looser than the old ones. The two existing patterns spell out the whole text and stay as they are. For a confirmed write with an unanswered read-back I do not know the exact wording from anything this test relies on so far, so I only require that a reason is given. Guessing at a sentence would make the test brittle without telling more about the behaviour. The comment on the anchored patterns has to say that it is about the first two cases.

What gives the new case its point is a look at the controller itself. After SIGCONT, register 182 should hold 2, the value the profile asks for, while the row is counted as failed. I read it with QTRY_COMPARE, since the simulator may write its state file a moment later than it answers. That needs a state file, so this test now passes one to Start. I make this check for the "write" case alone: in the other frozen case, writes left waiting in the pseudo-terminal may still be carried out after SIGCONT, so the register proves nothing there.

I leave out the combination of a lost line and the end of the writes. Whether the read-backs are queued before or after the port notices the loss probably depends on timing, and I would first have to check how the run behaves in both orders. The frozen controller has no such race, because its line stays open.

For the actions that compare a profile, a new test runs the diff, the dry run and the apply as data rows, each with its own simulator, so the apply cannot influence another case. The profile has the device name, which already matches, plus a server address and the value "3" for cxMultiEditorRowOutStick, which should both differ. In a diff the two edited rows must be rsDiffers, in a dry run rsWouldWrite and in an apply rsApplied, while the name row must be rsUnchanged.

I compare the device's values with the profile's through SameRowValues and not as strings. That function is the program's own notion of equality, and it accepts two spellings that encode to the same bytes. For "3", a diff must show device values that are not the same, and an apply must show the value read back, which is the same. A run that reported the right state but kept the old reading in device would fail here.

The same test records which phases progress names, in order. A diff and a dry run must show "read" only, and an apply must show "read", "write" and "verify". Together with the simulator's log, which must hold no "write " unless the action is paApply, this covers the promise that a dry run writes nothing. I also expect finished() exactly once, because callers that wait for the signal and not for IsRunning() depend on it.

A save does not compare anything, so it gets a test of its own and does not bend the data columns. It runs without and then with secrets on one simulator, which is safe because a save only reads. Each row must be rsSaved, the name must read "IO-4", cxMultiEditorRowwifipwd must be present exactly when secrets were asked for, and no row may be one that IsPerDeviceRow recognises. I use type 13 here and for the other actions, because that type has the wireless password row.

Both comments that describe the tests as a whole need mending. The one at the top speaks of silence between the reads and the writes only, and the one above the class says that a single test drives TProfileRun directly. The new tests keep the file's habits: a bounded SimWaitFor before any result is looked at, and SIGCONT sent before a check can return. I have not run any of this, so the first run against the simulator should confirm above all the phase order and the state of register 182.

@@ -1,6 +1,6 @@
 // Profiles against qelio-sim: qelio-cli's profile save/diff/apply over a
-// simulated bus of several controllers, and a controller that falls silent
-// between the reads and the writes.
+// simulated bus of several controllers, each action's outcome row by row, and
+// a controller that falls silent in the middle of an apply.
 
 #include "uProfile.h"
 #include "uProfileRun.h"
@@ -115,9 +115,10 @@
 
 } // namespace
 
-// Most of the work goes through the command-line program in its own process; silentAfterTheReads
-// drives a TProfileRun directly, since it has to act at one exact point of the run. The tests
-// share just FDir, with different file names in it, and start their own simulators.
+// Most of the work goes through the command-line program in its own process. saveRunRowByRow and
+// rowOutcomes drive a TProfileRun directly to see its rows and phases, and silentMidRun does so
+// because it has to act at one exact point of the run. The tests share just FDir, with different
+// file names in it, and start their own simulators.
 class TstProfileSim : public QObject
 {
     Q_OBJECT
@@ -126,8 +127,11 @@
     void initTestCase();
     void saveDiffApplyAcrossABus();
     void refusedProfilesSendNothing();
-    void silentAfterTheReads_data();
-    void silentAfterTheReads();
+    void saveRunRowByRow();
+    void rowOutcomes_data();
+    void rowOutcomes();
+    void silentMidRun_data();
+    void silentMidRun();
     void severalTcpHosts();
 
 private:
@@ -302,13 +306,109 @@
              2);
 }
 
-// Reads succeed and writes cannot, so the run must end by itself and give each unwritten row a
-// reason. It runs once for each row of the _data function, with the controller either frozen or
-// gone.
-void TstProfileSim::silentAfterTheReads()
+// A save only reads, so one simulator serves both the run without secrets and the one with them.
+void TstProfileSim::saveRunRowByRow()
 {
     TSimProcess sim;
-    QVERIFY2(sim.Start({"--type", "11", "--address", "4"}), qPrintable(sim.Error));
+    QVERIFY2(sim.Start({"--type", "13", "--address", "4"}), qPrintable(sim.Error));
+    TSimEngineRig rig(13, 4);
+    QVERIFY(rig.Open(sim.Path, 115200));
+    for (const bool withSecrets : {false, true}) {
+        TProfileRun run(*rig.engine, rig.grid, rig.values);
+        // The profile handed over is not used by a save.
+        run.Start(paSave, TProfile(), withSecrets, QStringLiteral("address 4"));
+        QVERIFY(SimWaitFor([&] { return !run.IsRunning(); }, 120000));
+        const TProfileDeviceResult &r = run.Result();
+        QVERIFY(r.Ok(paSave));
+        QVERIFY(!r.rows.isEmpty());
+        QCOMPARE(r.Count(rsSaved), int(r.rows.size()));
+        const TProfileRow *name = r.read.row(QStringLiteral("cxMultiEditorRowDevname"));
+        QVERIFY(name);
+        QCOMPARE(name->values, QStringList{"IO-4"});
+        QCOMPARE(r.read.row(QStringLiteral("cxMultiEditorRowwifipwd")) != nullptr, withSecrets);
+        for (const TProfileRow &row : r.read.rows)
+            QVERIFY2(!IsPerDeviceRow(row.name), qPrintable(row.name));
+    }
+}
+
+void TstProfileSim::rowOutcomes_data()
+{
+    // The state of the two rows that differ, and the phases the run goes through.
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<QStringList>("phases");
+    QTest::newRow("diff") << int(paDiff) << int(rsDiffers) << QStringList{"read"};
+    QTest::newRow("dry run") << int(paDryRun) << int(rsWouldWrite) << QStringList{"read"};
+    QTest::newRow("apply") << int(paApply) << int(rsApplied)
+                           << QStringList{"read", "write", "verify"};
+}
+
+// The same profile under each action that compares one, against a controller that answers
+// throughout. Every case has its own simulator, so the apply changes nothing for the others.
+void TstProfileSim::rowOutcomes()
+{
+    QFETCH(int, action);
+    QFETCH(int, changed);
+    QFETCH(QStringList, phases);
+    const bool applies = action == paApply;
+    TSimProcess sim;
+    QVERIFY2(sim.Start({"--type", "13", "--address", "4"},
+                       FDir.filePath(QStringLiteral("rows.json"))),
+             qPrintable(sim.Error));
+    const int stickBefore = sim.Register(182);
+    TSimEngineRig rig(13, 4);
+    QVERIFY(rig.Open(sim.Path, 115200));
+
+    // The controller already has the name; the other two rows differ.
+    const QString nameRow = QStringLiteral("cxMultiEditorRowDevname");
+    TProfile p;
+    p.type = 13;
+    p.rows = {{nameRow, {"IO-4"}},
+              {QStringLiteral("cxMultiEditorRowtcpcIP"), {"10.20.30.40"}},
+              {QStringLiteral("cxMultiEditorRowOutStick"), {"3"}}};
+    QCOMPARE(CheckProfile(p, rig.grid, 13), QStringList());
+
+    TProfileRun run(*rig.engine, rig.grid, rig.values);
+    QSignalSpy finished(&run, &TProfileRun::finished);
+    QStringList seen;
+    QObject::connect(&run, &TProfileRun::progress, &run, [&](const QString &phase, int, int) {
+        if (!seen.contains(phase))
+            seen << phase;
+    });
+    run.Start(TProfileAction(action), p, false, QStringLiteral("address 4"));
+    QVERIFY(SimWaitFor([&] { return !run.IsRunning(); }, 120000));
+    QCOMPARE(int(finished.count()), 1);
+    QCOMPARE(seen, phases);
+
+    const TProfileDeviceResult &r = run.Result();
+    QVERIFY(r.reached);
+    // Differences are left after a diff and a dry run, none after an apply.
+    QCOMPARE(r.Ok(TProfileAction(action)), applies);
+    QCOMPARE(r.Count(TProfileRowState(changed)), 2);
+    for (const TProfileRowResult &row : r.rows) {
+        const bool same = row.name == nameRow;
+        QCOMPARE(int(row.state), same ? int(rsUnchanged) : changed);
+        QVERIFY2(p.row(row.name), qPrintable(row.name));
+        QCOMPARE(row.profile, p.row(row.name)->values);
+        // After an apply the device's values are those read back, no longer the old ones.
+        QCOMPARE(SameRowValues(*rig.grid.row(row.name)->bind, row.device, row.profile),
+                 same || applies);
+    }
+    // The controller itself agrees with what the run says.
+    QTRY_COMPARE(sim.Register(182), applies ? 3 : stickBefore);
+    if (!applies)
+        QVERIFY2(!sim.Stderr().contains(QStringLiteral("write ")), qPrintable(sim.Stderr()));
+}
+
+// The controller answers up to the end of one phase of an apply and not after it, so the run must
+// end by itself and give each unconfirmed row a reason. It runs once for each row of the _data
+// function, with the controller either frozen or gone.
+void TstProfileSim::silentMidRun()
+{
+    TSimProcess sim;
+    QVERIFY2(sim.Start({"--type", "11", "--address", "4"},
+                       FDir.filePath(QStringLiteral("silent.json"))),
+             qPrintable(sim.Error));
     TSimEngineRig rig(11, 4);
     QVERIFY(rig.Open(sim.Path, 115200));
 
@@ -324,14 +424,15 @@
     QCOMPARE(CheckProfile(p, rig.grid, 11), QStringList());
 
     TProfileRun run(*rig.engine, rig.grid, rig.values);
-    // Once every row has been read the controller stops answering (its line
-    // stays open) or its line goes away altogether.
+    // Once every request of the phase "after" has ended the controller stops
+    // answering (its line stays open) or its line goes away altogether.
+    QFETCH(QString, after);
     QFETCH(bool, lineLost);
     // Connected before Start so that no step is missed. Sender and receiver are in one thread, so
     // the handler runs inside the signal and the controller is stopped before the run goes on.
     QObject::connect(&run, &TProfileRun::progress, &run,
                      [&](const QString &phase, int done, int total) {
-                         if (phase != QLatin1String("read") || done != total)
+                         if (phase != after || done != total)
                              return;
                          if (lineLost)
                              sim.Stop();
@@ -346,32 +447,42 @@
         ::kill(pid_t(sim.Pid()), SIGCONT);
     QVERIFY(ended);
     const TProfileDeviceResult &r = run.Result();
-    // The reads came through, so the device counts as reached although the writes failed.
+    // The reads came through, so the device counts as reached although two rows failed.
     QVERIFY(r.reached);
     QCOMPARE(r.Count(rsUnchanged), 1);
     QCOMPARE(r.Count(rsFailed), 2);
     QFETCH(QString, reason);
     const QRegularExpression expected(reason);
-    // The patterns are anchored at both ends, so the whole reason has to match, not a part of it.
+    // The patterns for a silence after the reads are anchored at both ends, so there the whole
+    // reason has to match, not a part of it.
     for (const TProfileRowResult &row : r.rows) {
         if (row.state == rsFailed)
             QVERIFY2(expected.match(row.reason).hasMatch(), qPrintable(row.reason));
     }
     QVERIFY(!r.Ok(paApply));
-}
-
-void TstProfileSim::silentAfterTheReads_data()
+    // The controller took the writes: the rows failed for want of a read-back, not of a write.
+    if (after == QLatin1String("write")) {
+        QTRY_COMPARE(sim.Register(182), 2);
+    }
+}
+
+void TstProfileSim::silentMidRun_data()
 {
     // Names and types have to match the QFETCH lines of the test.
+    QTest::addColumn<QString>("after");
     QTest::addColumn<bool>("lineLost");
     QTest::addColumn<QString>("reason");
     // With the port still open both the write and the read that checks it run into a timeout, and
     // the reason names the two.
-    QTest::newRow("silent") << false << QStringLiteral("^write: no answer; read-back: no answer$");
+    QTest::newRow("silent") << QStringLiteral("read") << false
+                            << QStringLiteral("^write: no answer; read-back: no answer$");
+    // Confirmed writes that cannot be read back: some reason has to be given, in any words.
+    QTest::newRow("silent after the writes")
+        << QStringLiteral("write") << false << QStringLiteral(".+");
     // The lost line closes the port and empties the queue: nothing more is
     // written, whether a write was already queued or comes after the close.
     QTest::newRow("line lost")
-        << true
+        << QStringLiteral("read") << true
         << QStringLiteral("^(not confirmed: line lost|refused: no channel or no device chosen)$");
 }
 
